Moving through the work grid does more work than it should. Every time the cursor moves to another row, the code that enables Edit and Delete searches the main window's components by name four times, once per action, although the answers stay the same while the window is open. The Comment field is also searched for again on each read or write. Make following the grid's rows cheap, so that scrolling with the arrow keys stays light on a window with many components. Which actions are enabled and what the Comment field gives and shows must stay as they are.

The hot path here is the follow lambda, which calls enableRowCommands and is connected to the currentChanged signal of the work rows. MemTable emits that signal when its cursor moves, so the function runs once for each row the user passes. Other row signals are probably connected to the same lambda, which would make the function run during loading as well, but the cursor alone is reason enough to look at its cost.

The work that has to be done per move is small: find out whether the current row has an ID, then give that boolean to four actions. The present loop does more than that. For each of mnuEditInterval, mnuDeleteInterval, actGridEditInterval and actGridDeleteInterval it builds a QString from a Latin-1 literal and calls m_main.Lookup. Lookup returns the first component of the form, in creation order, whose object name matches without regard to case, so it is a search over the form's components with string comparisons, and its cost grows with the form.

A concrete example is a user who holds the Down key through 50 rows that all have an ID. currentChanged arrives 50 times, onRow is true each time, and the present loop makes 200 Lookup calls only to set the same four actions to enabled again. With the new lines the same 50 signals make no Lookup call. Each one computes onRow and calls setEnabled(true) on four pointers that are already held.

The Comment field follows the same pattern on a colder path. commentTyped, comment and showComment each look up edtComment at their start. commentWritten looks it up and then calls comment(), which looks it up a second time. The main controller calls these around starting and stopping an interval, so they do not matter for scrolling. Still, once the components are found in one place, leaving one of them to be searched for by name in four functions would be an odd exception.

I therefore add a small class, FormParts, next to GridKeys in the unnamed namespace. Its constructor finds the grid, the four actions and the comment field, and its enableRowActions sets the four actions. The natural home for these pointers would be members of TIntervalCommands, but that means changing the class declaration, which I want to leave alone. m_rowWatch is already a std::unique_ptr to QObject that the constructor creates and uses as the context object of the row connections, so a QObject subclass fits there without any change to the declaration.

The price of that choice is a downcast, because m_rowWatch is typed as QObject. I keep it in one helper, partsOf, with a comment that says why it is safe: the constructor is the one place that fills m_rowWatch, and it always puts a FormParts there. FormParts has no Q_OBJECT macro, so qobject_cast is not available for it, and static_cast is the right tool for a plain single inheritance.

Another option is to remember the last value of onRow and return early when it has not changed. That would save even the setEnabled calls, but it would change behaviour: if other code enabled or disabled one of these actions in between, the present loop corrects it at the next move, and an early return would not. Setting an action to the state it already has should cost very little, so I keep the four calls on every move. Deferring the update to the event loop is no better, because a caller or a test that checks an action right after moving the cursor gets the right state today.

Lifetime is the main risk in holding pointers. Today a component that has gone is simply not found any more, and the null check covers it. FormParts holds every component in a QPointer, as GridKeys does with its two actions, so a destroyed component reads as null. enableRowActions skips null actions, and the comment functions keep their own checks on field. Work rows that still signal while the window is being torn down therefore reach no dangling pointer.

The time of the search moves as well, since a component added to the form after construction would now be missed. I consider that safe because a form class here builds its controls when it is created, and the constructor already relies on the grid and its two actions being present at that moment. The menu actions and edtComment are probably created in the same way, but that is worth checking in the form class. A missing component stays null, so it behaves as a missing one does today.

Lookup has one more property to respect: every call returns the same caster object, which then holds the newest result. The constructor of FormParts therefore converts each result to its typed pointer before it makes the next call, just as the present lines do. No caster pointer is stored anywhere, because its content would change with the next Lookup from any other code.

Order inside the TIntervalCommands constructor matters too. The FormParts object is created first, the key filter takes the grid and the two grid actions from it, and then it is moved into m_rowWatch before the first connection is made. No row signal can therefore reach enableRowCommands while m_rowWatch is still empty. The filter is still installed under the same condition, namely that grid, edit and remove are all found. The move needs the utility header, which I include explicitly.

For the comment functions the values stay the same. Suppose the stored comment is "Review" and the field shows it unchanged: typed equals m_shownComment, so comment() returns m_storedComment, which is "Review", both before and after. If the user changes the text to "Review 2", comment() returns "Review 2" in both cases. For commentWritten the difference is in the cost alone: two searches for edtComment today, and none with the new lines.

A test should pin down the enabled state rather than timing. With a row that has an ID, all four actions are enabled, and once the table is empty they are all disabled, checked directly after the change without running the event loop. It should also disable one action by hand, move the cursor to another row with an ID, and expect the action to be enabled again, since that is the behaviour an early return would break. A third check can delete one of the actions and then move the cursor, expecting no crash and the other three to follow.

For the comment field, a useful check calls commentWritten after typing and expects commentTyped to be false and comment() to give the typed text. The bench that drives editCurrent and deleteCurrent needs no change, because no public function gets a different signature or result. What callers can notice is limited to the cost of each call and to the moment at which the components are found.

@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -77,14 +79,70 @@
     QPointer<QAction> m_remove;
 };
 
+// The form's components that the interval commands use, found by name once.
+// Lookup searches the whole form on each call, and the row commands are set
+// on every move of the work rows, so the search is kept out of that path.
+// It is also the context object of the connections to the work rows.
+class FormParts : public QObject
+{
+public:
+    // Lookup returns one shared caster, so each result is taken out of it before the next call.
+    explicit FormParts(TdmMain& main)
+        : m_grid(main.Lookup(QStringLiteral("ProjectWorkGrid"))->as<QWidget>())
+        , m_menuEdit(findAction(main, "mnuEditInterval"))
+        , m_menuRemove(findAction(main, "mnuDeleteInterval"))
+        , m_gridEdit(findAction(main, "actGridEditInterval"))
+        , m_gridRemove(findAction(main, "actGridDeleteInterval"))
+        , m_comment(main.Lookup(QStringLiteral("edtComment"))->as<QLineEdit>())
+    {
+    }
+
+    // Each of these is null when the form has no such component, or has it no longer.
+    QWidget* grid() const { return m_grid.data(); }
+    QAction* gridEdit() const { return m_gridEdit.data(); }
+    QAction* gridRemove() const { return m_gridRemove.data(); }
+    QLineEdit* commentField() const { return m_comment.data(); }
+
+    // The state is set every time, even when it is the same as before, so an action that was
+    // switched elsewhere is right again after the next move.
+    void enableRowActions(bool onRow)
+    {
+        for (QAction* action : {m_menuEdit.data(), m_menuRemove.data(), m_gridEdit.data(), m_gridRemove.data()})
+            if (action)
+                action->setEnabled(onRow);
+    }
+
+private:
+    static QAction* findAction(TdmMain& main, const char* name)
+    {
+        return main.Lookup(QString::fromLatin1(name))->AsAction();
+    }
+
+    // The form owns the components and may be gone first; a QPointer is null from then on.
+    QPointer<QWidget> m_grid;
+    QPointer<QAction> m_menuEdit;
+    QPointer<QAction> m_menuRemove;
+    QPointer<QAction> m_gridEdit;
+    QPointer<QAction> m_gridRemove;
+    QPointer<QLineEdit> m_comment;
+};
+
+// The constructor of TIntervalCommands always puts a FormParts into its row watch, and nothing
+// else is ever put there, so the cast is safe.
+FormParts& partsOf(const std::unique_ptr<QObject>& rowWatch)
+{
+    return static_cast<FormParts&>(*rowWatch);
+}
+
 } // namespace
 
 TIntervalCommands::TIntervalCommands(TdmMain& main)
     : m_main(main)
 {
-    QWidget* grid = m_main.Lookup(QStringLiteral("ProjectWorkGrid"))->as<QWidget>();
-    QAction* edit = m_main.Lookup(QStringLiteral("actGridEditInterval"))->AsAction();
-    QAction* remove = m_main.Lookup(QStringLiteral("actGridDeleteInterval"))->AsAction();
+    auto parts = std::make_unique<FormParts>(m_main);
+    QWidget* grid = parts->grid();
+    QAction* edit = parts->gridEdit();
+    QAction* remove = parts->gridRemove();
     // If any of the three is missing, the grid keeps its own keys. Qt removes a destroyed filter
     // object from the grid, so the filter owned here never outlives its use.
     if (grid && edit && remove) {
@@ -92,7 +150,8 @@
         grid->installEventFilter(m_gridKeys.get());
     }
     // Edit and Delete are offered only while the grid is on an interval.
-    m_rowWatch = std::make_unique<QObject>();
+    // The parts are in place before the first connection, as enableRowCommands works on them.
+    m_rowWatch = std::move(parts);
     if (MemTable* rows = m_main.ProjectWorkData()) {
         const auto follow = [this] { enableRowCommands(); };
         QObject::connect(rows, &MemTable::currentChanged, m_rowWatch.get(), follow);
@@ -107,9 +166,8 @@
 {
     // ID 0 means no row: an inactive or empty table, or no current record.
     const bool onRow = currentWorkId() != 0;
-    for (const char* name : {"mnuEditInterval", "mnuDeleteInterval", "actGridEditInterval", "actGridDeleteInterval"})
-        if (QAction* action = m_main.Lookup(QString::fromLatin1(name))->AsAction())
-            action->setEnabled(onRow);
+    // This runs on every move of the work rows: nothing is searched for by name here.
+    partsOf(m_rowWatch).enableRowActions(onRow);
 }
 
 TIntervalCommands::~TIntervalCommands() = default;
@@ -310,7 +368,7 @@
 
 bool TIntervalCommands::commentTyped() const
 {
-    QLineEdit* field = m_main.Lookup(QStringLiteral("edtComment"))->as<QLineEdit>();
+    QLineEdit* field = partsOf(m_rowWatch).commentField();
     // The check compares against the text the field showed after the last set, not against the
     // stored comment.
     return field && field->text() != m_shownComment;
@@ -318,7 +376,7 @@
 
 QString TIntervalCommands::comment() const
 {
-    QLineEdit* field = m_main.Lookup(QStringLiteral("edtComment"))->as<QLineEdit>();
+    QLineEdit* field = partsOf(m_rowWatch).commentField();
     if (!field)
         return QString();
     const QString typed = field->text();
@@ -329,7 +387,7 @@
 
 void TIntervalCommands::showComment(const QString& stored)
 {
-    QLineEdit* field = m_main.Lookup(QStringLiteral("edtComment"))->as<QLineEdit>();
+    QLineEdit* field = partsOf(m_rowWatch).commentField();
     if (!field)
         return;
     // The maximum length is only ever raised, never lowered, so a long stored comment is shown
@@ -344,7 +402,7 @@
 
 void TIntervalCommands::commentWritten()
 {
-    if (QLineEdit* field = m_main.Lookup(QStringLiteral("edtComment"))->as<QLineEdit>()) {
+    if (QLineEdit* field = partsOf(m_rowWatch).commentField()) {
         // comment() is read before m_shownComment changes, so an untyped field still yields the
         // stored comment.
         m_storedComment = comment();
